When the condition of an enclosing if is more than one comparison or a plain && of two, the range of an int variable is hardly narrowed. In `x >= 0 && x < 10 && y > 0` the comparisons of the inner && are skipped, and a condition built with || or ! has no effect. Divisions and index accesses guarded that way cannot be proven valid, although the guard is sufficient. Comparisons combined with &&, || and ! at any depth should narrow the range in the then-branch, without ever excluding a value that can occur.

The loop in rangeOfIndexExpression handles a compound condition in a single step. If the condition is a BinaryBooleanExpr with op equal to BOOLEAN_AND, it looks at conj.a and conj.b and applies each one only when that operand is itself a ComparisonExpression. A condition that is a single comparison is applied directly. Any other operator node falls through the chain, and set stays as it was.

This is correct but weak. A chain of three operands cannot be stored in one binary node, so at least one operand of the outer && is another && node. Its node_type is BinaryBooleanExprType and not ComparisonExpressionType, so both of its comparisons are ignored. An || fails the BOOLEAN_AND test, and a LogicalNegationExpr has no branch at all. The division code asks for the ranges of its dividend and divisor, and the call code asks for the range of an index, so a range that is too wide there means a proof that fails.

Take an int32 x with the condition `x >= 0 && x < 10 && y > 0`, which probably parses with the first && as the left operand of the second. Under the present lines conj.a is skipped, conj.b compares y and leaves the range alone, and x keeps [-2147483648, 2147483647]. With a recursive walk the left operand is visited first and gives [0, 2147483647] and then [0, 9]. The comparison of y changes nothing, so the result is [0, 9], which is enough for an index into ten elements.

The second example is `x < 0 || x > 0` as a guard for a division by x. Today the || is ignored, the range still contains 0, and the divisor cannot be shown to be nonzero. Narrowing the incoming range once per operand gives [-2147483648, -1] and [1, 2147483647]. The union of the two is the answer, and it does not contain 0.

So I want a recursive function, rangeFromCondition, that takes the condition, the expression, the range so far and a flag holds. The flag says whether the condition is known to be true or known to be false. The loop passes true, because only the then-branch is considered there, and each ! inverts the flag for its operand.

The tempting alternative for ! is to compute the range under the operand and take its complement. That is wrong as soon as the operand is not understood. Such a condition returns the incoming range unchanged, which means that nothing is known, and its complement within that range would be the empty set. The empty set says that no value reaches the point, so every check would pass there. Carrying the flag down to the comparisons avoids this, because a part that is not understood returns s for either value of holds.

With the flag, && and || become one rule. A true && fixes both operands as true, and a false || fixes both as false, so in these two cases the range of the left operand is fed into the right one. In the other two cases only one of the operands is guaranteed, so each is applied to s separately and the results are united. The test `(expr.op == BOOLEAN_AND) == holds` picks between the two. For `!(x < 0 || x >= 10)` both operands are known to be false, so the walk applies x >= 0 and x < 10 and arrives at [0, 9] again.

A comparison known to be false is the same as the opposite comparison known to be true, so a small mapping of the six operators is enough. The existing function switches on c.token->type, which ties it to the operator written in the source. I move its body into narrowByComparison, which receives the operator as a parameter, and rangeFromComparison becomes a call that passes the token's own type. Its signature stays and the body behind it is the same, so whoever calls it directly gets the same result. Building a temporary ComparisonExpression with another token would also work, but it needs a new node only to carry a number.

The union needs care at the ends of the int64_t range. Intervals are sorted by lo and merged when they overlap or when one begins directly after the other ends, so `x < 5 || x >= 5` gives back one interval and not two. The adjacency test needs hi + 1, which overflows for MAX64. An interval that ends at MAX64 covers everything after its start, so that case is tested first and always merges.

There is one trap in the || case. The equality case of the comparison switch probably yields [v, v] without regard to the incoming range. Suppose an inner if has already narrowed x to [1, 9] and an outer one asks `x == 0 || y > 3`. The left operand would give [0, 0], the right one [1, 9], and their union [0, 9] would be wider than what is known today. I therefore intersect the union with s, which brings it back to [1, 9]. The alternative is to change the equality case itself, but that would alter the results of plain comparisons, which this work has no need to touch.

Unsigned 64-bit values need no extra handling in the walk. The flip into unsigned order happens inside the comparison function, which flips the result back before returning, so every set that the walk unites is in the same signed order. Negating the operator beforehand is safe too, because `!(x < c)` equals `x >= c` in either ordering.

The preceding branch of the loop, which intersects with [0, n - 1], keeps its place and its behaviour. The two old branches for && and for a single comparison collapse into one else that calls the walk. For an && of two comparisons, the walk applies the left and then the right operand to the running range, just as the old branch does, so that result does not change.

Two consequences deserve attention. Constants inside nested comparisons are now evaluated where they used to be skipped, since the comparison function probably executes its right operand; this is the same evaluation that a direct comparison already gets. The cost stays linear, because each operand is visited once per enclosing if. The else-branch remains outside the scope, although the flag could express it, because the declared contract of rangeOfIndexExpression speaks of the then-branch only.

Tests should pin the three-operand && at [0, 9], the || around zero with its two intervals, and the negated || above. They should also cover an || with one operand about another variable, which must leave the range as it is, and the same condition outside an if that has already narrowed x to [1, 9]. A negated condition that is not understood must return the incoming range and not an empty set. A uint64 case such as `!(x == 0)` would check that the operator mapping and the sign flip work together, with 0 as the only value missing from the result.

@@ -2,7 +2,8 @@
  * Works out which values an int expression can take at a point of the program, so that divisions
  * and index accesses can be proven valid. rangeOfIndexExpression() starts from the full range of
  * the type and walks outwards through the enclosing if expressions, applying each condition it
- * understands. Comparisons go through rangeFromComparison(), which turns them into intervals and
+ * understands. Conditions built from &&, || and ! go through rangeFromCondition(), which takes them
+ * apart. Their comparisons go through narrowByComparison(), which turns them into intervals and
  * intersects these with the range so far. A condition that is not understood leaves the range as
  * it is, which is wider than needed but still correct. Unsigned 64-bit comparisons take a detour
  * through flipSignBit(), because the intervals are ordered as signed numbers.
@@ -77,6 +78,40 @@
 	// The flip moves negative values above the others, so ascending order has to be restored.
 	std::sort(result.intervals.begin(), result.intervals.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
 	return result;
+}
+
+// The values in either set. Overlapping and adjacent intervals are merged, so the result is disjoint.
+IntervalSet uniteIntervals(const IntervalSet& a, const IntervalSet& b)
+{
+	std::vector<Interval> sorted = a.intervals;
+	sorted.insert(sorted.end(), b.intervals.begin(), b.intervals.end());
+	std::sort(sorted.begin(), sorted.end(), [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
+
+	IntervalSet result;
+	for(const Interval& interval : sorted)
+	{
+		// An interval that ends at MAX64 takes in all later ones; testing it first keeps hi + 1 from overflowing.
+		if(!result.intervals.empty() && (result.intervals.back().hi == MAX64 || interval.lo <= result.intervals.back().hi + 1))
+			result.intervals.back().hi = std::max(result.intervals.back().hi, interval.hi);
+		else
+			result.intervals.push_back(interval);
+	}
+	return result;
+}
+
+// The comparison operator that holds exactly when op does not.
+uint32_t negatedComparison(uint32_t op)
+{
+	switch(op)
+	{
+	case LEFT_ANGLE_BRACKET_TOKEN: return GREATER_EQUAL_TOKEN;
+	case RIGHT_ANGLE_BRACKET_TOKEN: return LESS_EQUAL_TOKEN;
+	case LESS_EQUAL_TOKEN: return RIGHT_ANGLE_BRACKET_TOKEN;
+	case GREATER_EQUAL_TOKEN: return LEFT_ANGLE_BRACKET_TOKEN;
+	case DOUBLE_EQUALS_TOKEN: return NOT_EQUALS_TOKEN;
+	case NOT_EQUALS_TOKEN: return DOUBLE_EQUALS_TOKEN;
+	default: return op; // Not a comparison; narrowByComparison() ignores it.
+	}
 }
 
 // The node's type when it is an int; `holder` keeps it alive.
@@ -168,7 +203,11 @@
 	return false;
 }
 
-IntervalSet rangeFromComparison(const ComparisonExpression& c, const ASTNode& e, const IntervalSet& s)
+namespace
+{
+
+// s narrowed by the operands of c compared with op, which is c's own operator or its negation.
+IntervalSet narrowByComparison(const ComparisonExpression& c, uint32_t op, const ASTNode& e, const IntervalSet& s)
 {
 	// The variable has to be the left operand and the constant the right one; "10 > x" leaves s
 	// unchanged.
@@ -197,7 +236,7 @@
 		v ^= MIN64;
 
 	IntervalSet out;
-	switch(c.token->type)
+	switch(op)
 	{
 	// Intervals are closed, so a strict comparison moves the bound by one: x < 10 ends at 9.
 	case LEFT_ANGLE_BRACKET_TOKEN: out = intersectIntervals(in, IntervalSet(Interval(MIN64, (int64_t)((uint64_t)v - 1)))); break;
@@ -209,6 +248,41 @@
 	default: out = in;
 	}
 	return unsigned64 ? flipSignBit(out) : out;
+}
+
+// s narrowed by cond, which is known to be true (holds) or known to be false (!holds). A part that is not
+// understood returns s in both cases. For that reason a negation is carried down to the comparisons:
+// the complement of a range that is merely too wide would lose possible values.
+IntervalSet rangeFromCondition(const ASTNode& cond, const ASTNode& e, const IntervalSet& s, bool holds)
+{
+	if(cond.node_type == ComparisonExpressionType)
+	{
+		const ComparisonExpression& c = static_cast<const ComparisonExpression&>(cond);
+		return narrowByComparison(c, holds ? c.token->type : negatedComparison(c.token->type), e, s);
+	}
+	if(cond.node_type == LogicalNegationExprType)
+		return rangeFromCondition(*static_cast<const LogicalNegationExpr&>(cond).expr, e, s, !holds);
+	if(cond.node_type == BinaryBooleanExprType)
+	{
+		const BinaryBooleanExpr& expr = static_cast<const BinaryBooleanExpr&>(cond);
+		const IntervalSet left = rangeFromCondition(*expr.a, e, s, holds);
+		// A true AND settles both operands, and so does a false OR. For an int32 x, "x > 0 && x < 10"
+		// narrows first to [1, 2147483647] and then to [1, 9].
+		if((expr.op == BOOLEAN_AND) == holds)
+			return rangeFromCondition(*expr.b, e, left, holds);
+		// Otherwise only one of the operands is guaranteed. The intersection is needed because an
+		// equality gives its value even when s does not contain it.
+		const IntervalSet right = rangeFromCondition(*expr.b, e, s, holds);
+		return intersectIntervals(s, uniteIntervals(left, right));
+	}
+	return s;
+}
+
+} // namespace
+
+IntervalSet rangeFromComparison(const ComparisonExpression& c, const ASTNode& e, const IntervalSet& s)
+{
+	return narrowByComparison(c, c.token->type, e, s);
 }
 
 IntervalSet rangeOfIndexExpression(const std::vector<ASTNode*>& stack, const ASTNode& e)
@@ -256,22 +330,8 @@
 					set = intersectIntervals(set, IntervalSet(Interval(0, n - 1))); // n = 0 gives the empty set.
 			}
 		}
-		else if(cond.node_type == BinaryBooleanExprType)
-		{
-			const BinaryBooleanExpr& conj = static_cast<const BinaryBooleanExpr&>(cond);
-			// Both sides of an AND hold in the then-branch, while an OR guarantees neither. For an
-			// int32 x, "x > 0 && x < 10" narrows first to [1, 2147483647] and then to [1, 9]. Only
-			// comparisons directly under the AND are used.
-			if(conj.op == BOOLEAN_AND)
-			{
-				if(conj.a->node_type == ComparisonExpressionType)
-					set = rangeFromComparison(static_cast<const ComparisonExpression&>(*conj.a), e, set);
-				if(conj.b->node_type == ComparisonExpressionType)
-					set = rangeFromComparison(static_cast<const ComparisonExpression&>(*conj.b), e, set);
-			}
-		}
-		else if(cond.node_type == ComparisonExpressionType)
-			set = rangeFromComparison(static_cast<const ComparisonExpression&>(cond), e, set);
+		else
+			set = rangeFromCondition(cond, e, set, true);
 	}
 	return set;
 }
